The personnel tests trust the reported outcome too much. In `nobodyGivesWhatHeLacks`, a row that expects success ends once no refusal comes back, so a service that reports success and stores nothing still passes. In `rightsDecideWhoMayChangeWhat`, the checks after a refusal count rows and look at picked values, so a refused rights change on the clerk's own group could be stored unnoticed, and allowed changes are not looked up in the tables.

Both tests should hold the outcome against what the database contains afterwards: refused means unchanged, done means stored. Existing checks stay.

The weakness is clearest in `nobodyGivesWhatHeLacks`. The test compares `outcome.key` with the expected `refusal`, and when `refusal` is empty it returns at once. A null key becomes an empty string, so a success row proves that the service raised no objection and nothing more. If `storeRights` or `storeRoomLimits` returned a done outcome without writing anything, all the success rows would still pass.

`rightsDecideWhoMayChangeWhat` has the matching gap on the refusal side. After a refusal it counts operators, groups and room limits, and it checks that group 3 does not hold `checkin`. A count moves when a row appears or disappears, but it does not move when an existing row is rewritten. The comment there says that a change slipping past its refusal would move one of the counts, and that is not true for a rewritten rights column.

Take the clerk trying "rights of 2", his own group, as an example. Suppose the service wrote all the ticks to group 2 and then reported a refusal. The present lines would still find 4 operators, 4 groups and 0 room limits, and the `checkin` query asks only about `ID = 3`, so it would still give 0. With a full comparison, the text of group 2 differs between the two readings and the row fails.

For the success side, take "rooms of 3: 101 103" in the case where group 3 already has room 103. Today an empty key ends the test, whether the group finishes with 103 alone or with both rooms. Under the new lines `limitedRooms(3)` has to equal the set of 101 and 103, so a store that silently does nothing gives only 103 and fails. The same holds for "rights of 3:" with no column named: the number of set rights must be 0, so a right that was meant to be taken away cannot stay behind.

For the first test I want one snapshot instead of a longer list of picked values. A picked value protects the row that someone thought of, and each new kind of change would need another one. `storedState` reads `operator`, `groups` and `OperatorRoomLimit` with every column, one text per row, ordered by `ID`. A refusal then has to leave that list equal to the one taken beforehand, and an allowed change has to make it different. The existing counts and value checks stay, because they say more directly what went wrong when they fail.

The snapshot goes to the tables and not through the services, for two reasons. `PermissionGroupService::groupRights` gives every right for the administrator group, so a change to that row would be hidden. `TOperatorRow` has no password field, so a changed hash would not show up either. Reading the column count from the query needs `QSqlRecord`, which is why that header is included.

The snapshot has to be taken at the right moment. The test sets up the actor's rights before it tries the change, and a snapshot from before that setup would differ for reasons that have nothing to do with the change. I therefore take it directly ahead of the calls that try the change, so any difference afterwards comes from the change itself. For an allowed change I ask only that something differs, since this test is about who may act. A new password also counts as a difference, because its hash is part of the operator's row.

In `nobodyGivesWhatHeLacks` a mere difference would be too weak, because what matters there is exactly what was given. The words of `change` already say what is expected, so the success branch derives its checks from them. "every right of 3" must read back as `allRights(groups)`. A list of columns must give exactly that many set rights, with each named column at 1. Rooms must match as a set, which also suits `storeRoomLimits`, since it replaces the rooms as a whole.

The operator changes need a little more care. A new operator and a moved one are found under `words[1]` with the group in `words[3]`, while a renamed one is found under `words[3]` and remains in group 3, where "night" starts. The number of operators must grow by one for a new operator and stay the same otherwise, which also proves that a rename does not leave the old row beside the new one. The password must be "chosen" for a new operator and still "pw" for a moved or renamed one, because an empty password passed to `save` keeps the stored hash.

These checks should hold with the services as they are, since they restate what the service declarations promise. The allowed changes should each alter at least one stored value, which is what the inequality relies on; a later row whose allowed change stores what is already there would need a different change. The extra cost is two small readings of three tables per row in one test and a few queries in the other, and all of it happens inside the transaction that is never committed.

@@ -16,6 +16,7 @@
 #include "records/Operators.h"
 #include "records/PermissionGroups.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -65,6 +66,25 @@
 TOperatorRow stored(LookupFixture &f, const QString &id)
 {
     return OperatorService(f.db()).find(id).value_or(TOperatorRow());
+}
+
+// The operators, groups and room limits as stored, one text per row with every column in it, so
+// two states of the tables can be compared whole. Read past the services, because groupRights
+// gives every right for the administrators and a TOperatorRow carries no password.
+QStringList storedState(LookupFixture &f)
+{
+    QStringList state;
+    for (const char *table : {"operator", "groups", "OperatorRoomLimit"}) {
+        QSqlQuery query = Sql::run(f.db(), QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList fields{QLatin1String(table)};
+            for (int i = 0; i < columns; ++i)
+                fields << query.value(i).toString();
+            state << fields.join(u'|');
+        }
+    }
+    return state;
 }
 
 // Reads the raw pass column past OperatorService, so tests see exactly what was stored, whether a
@@ -249,6 +269,8 @@
         return row;
     };
     TPersonnelOutcome outcome;
+    // Taken once the actor's rights are set, so a later difference comes from the change alone.
+    const QStringList before = storedState(f);
     // In these calls save takes the ID of the row being edited, empty for a new operator, and a
     // password, empty to leave the stored one as it is.
     if (change == QLatin1String("add operator"))
@@ -293,11 +315,13 @@
     if (!allowed)
         QVERIFY(outcome.key);
 
-    // What was refused left the tables as they were.
+    // What went through shows in the tables; what was refused left them as they were.
+    if (allowed)
+        QVERIFY(storedState(f) != before);
     if (!allowed) {
         // The counts are the state stockPersonnel left: operators SYSTEM, boss, clerk and night,
-        // groups 1 to 4, no room limits and two administrators; a change that slipped past its
-        // refusal would move one of them before the transaction is undone.
+        // groups 1 to 4, no room limits and two administrators. A refused change that only rewrote
+        // a row would move none of them, so the rows themselves are compared at the end.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM operator")), 4);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM groups")), 4);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM OperatorRoomLimit")), 0);
@@ -309,6 +333,8 @@
         // checkin is among the rights allRights ticks, so group 3 holding it would show that a
         // refused rights change was stored anyway.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM groups WHERE ID = 3 AND checkin = 1")), 0);
+        // Every row in full, for what the checks above do not name, such as the rights of group 2.
+        QCOMPARE(storedState(f), before);
     }
 }
 
@@ -470,8 +496,35 @@
     // A null key becomes an empty string, so a change that went through compares equal to the
     // empty refusal.
     QCOMPARE(QLatin1String(outcome.key ? outcome.key : ""), refusal);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        // Success counts only once the tables hold what the row asked for.
+        const QString what = words.value(0);
+        if (what == QLatin1String("every")) {
+            QCOMPARE(rightsOf3(), allRights(groups));
+        } else if (what == QLatin1String("rights")) {
+            // The named rights and no others.
+            QCOMPARE(rightsOf3().count(true), words.size() - 3);
+            for (const QString &column : words.mid(3))
+                QCOMPARE(f.count(QStringLiteral("SELECT %1 FROM groups WHERE ID = 3").arg(column)), 1);
+        } else if (what == QLatin1String("rooms")) {
+            QSet<int> rooms;
+            for (const QString &room : words.mid(3))
+                rooms << room.toInt();
+            QCOMPARE(groups.limitedRooms(3), rooms);
+        } else {
+            // A renamed operator is found under words[3] and stays in night's group 3; the count
+            // shows that no row is left under the old ID.
+            const bool added = what == QLatin1String("new");
+            const bool renamed = what == QLatin1String("rename");
+            const QString id = words[renamed ? 3 : 1];
+            QCOMPARE(stored(f, id).ID, id);
+            QCOMPARE(stored(f, id).GroupId.toInt(), renamed ? 3 : words[3].toInt());
+            QVERIFY(OperatorPassword::matches(storedPass(f, id), QLatin1String(added ? "chosen" : "pw")));
+            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM operator")),
+                     int(operatorsBefore.size()) + (added ? 1 : 0));
+        }
         return;
+    }
     // A refusal names what it refuses in a text of its own and changes nothing.
     QVERIFY(!outcome.message().isEmpty());
     // A leftover %s would mean the refusal text was shown with its placeholder unfilled.
